The patch tessellation tests spend most of their assertions on pairs of vertices that form no edge and on single face indices, which slows every run for little gain. Make the winding check and the check that a patch's faces stay on its own vertices much cheaper. Both must still catch what they catch today, and should also notice missing neighbours and unused end vertices.

Two loops in these tests assert far more often than they need to. The winding check goes through all 81 by 81 vertex pairs and runs one EXPECT_LE on each, which is 6561 assertions. A patch has 128 faces, so its faces walk only 384 directed edges, and at most 384 slots of seen can be nonzero. The remaining assertions compare zero with one. The ownership check in the model test has the same weakness: for each patch it runs EXPECT_GE and EXPECT_LT on each of 384 face indices, which is 768 assertions, and this repeats for every patch of every piece.

For the winding check I keep the seen table and change only which slots are read. A slot that no face names stays at zero and cannot break the limit, so going over the faces again and looking up their own edges covers every slot that could fail. Each of those slots has been incremented at least once, so the old upper limit of one becomes an exact equality with one. A sorted list of edges would avoid the table altogether, but the table is small and filling it is cheap; the assertions are the part worth cutting.

Visiting the edges directly also makes the opposite direction available at no real cost. Today a zero is accepted wherever it occurs. Take the diagonal of the first cell, walked 9->1 in slot 730 and 1->9 in slot 90. If 1->9 were missing, slot 90 would hold zero and the present loop would pass. With the new lines, 9->1 counts as an edge without a partner. A correct 8 by 8 grid has exactly 32 such edges, eight on each of its four sides, so the test pins that total and one more unpaired edge breaks it.

For the ownership check, the smallest and largest index of a patch decide whether all of its indices are in range, so two assertions per patch are enough. I start both values from the patch's first face and fold in the rest with std::min and std::max, which needs the algorithm header. Comparing for equality is stricter than the old bounds: patch 1 must reach exactly 81 and 161. If its faces covered only 81 to 150, the present lines would accept them, while the new ones report 150 against 161. Equality holds for the current tessellator, because the first cell's first face names local vertex 0 and the last cell names local vertex 80.

The cost is a less detailed failure. The present loop reports every stray index, whereas the new one reports one extreme for each bound, so I add the patch number to the message. The winding check still names the edge when a slot is wrong, although a doubled edge is now reported once for each face that walks it. I have not timed either test; the gain I expect comes from the assertion counts alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,10 +104,19 @@
         seen[t.b * 81 + t.c]++;
         seen[t.c * 81 + t.a]++;
     }
-    // Zero is accepted, since most pairs are no edge at all and an edge on the rim is walked in
-    // one direction only.
-    for (uint32_t p = 0; p < 81; ++p)
-        for (uint32_t q = 0; q < 81; ++q) EXPECT_LE(seen[p * 81 + q], 1) << p << "->" << q;
+    // Only slots that some face names can be nonzero, so the faces' own 384 directed edges are
+    // looked up instead of all 81 * 81 pairs.
+    uint32_t unpaired = 0;
+    for (const Face& t : f) {
+        const uint32_t corners[4] = {t.a, t.b, t.c, t.a};
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t p = corners[k], q = corners[k + 1];
+            EXPECT_EQ(seen[p * 81 + q], 1) << p << "->" << q;
+            if (seen[q * 81 + p] == 0) ++unpaired;
+        }
+    }
+    // An edge on the rim is walked in one direction only: four sides of 8 edges each.
+    EXPECT_EQ(unpaired, 32u);
 }
 
 // name becomes the suffix of the test's name, so it must be unique and made of characters
@@ -152,14 +162,16 @@
         // The first vertex of a patch lies at u = v = 0, where only the first control point has
         // any weight, so equality is exact.
         EXPECT_EQ(mesh.vertices[81 * p], model.control_points[model.patch_indices[16 * p]]);
+        // The extremes decide for all 384 indices of the patch, so only they are checked.
+        uint32_t lowest = mesh.faces[128 * p].a, highest = lowest;
         for (uint32_t k = 0; k < 128; ++k) {
             const Face& t = mesh.faces[128 * p + k];
-            for (uint32_t i : {t.a, t.b, t.c}) {
-                // Patches share control points but no vertices: patch 1 may use only 81 to 161.
-                EXPECT_GE(i, 81 * p);
-                EXPECT_LT(i, 81 * p + 81);
-            }
-        }
+            lowest = std::min({lowest, t.a, t.b, t.c});
+            highest = std::max({highest, t.a, t.b, t.c});
+        }
+        // Patches share control points but no vertices: patch 1 uses 81 to 161, both included.
+        EXPECT_EQ(lowest, 81 * p) << "patch " << p;
+        EXPECT_EQ(highest, 81 * p + 80) << "patch " << p;
     }
 }
 
